The tests of the stimulus grids check a handful of sample items, count distinct places and otherwise accept broad limits. Two items could trade places in a layout, or an item of the 8 x 8 grid could sit some pixels off its cell, and the tests would still pass. Every patient must get the same positions, so the tests should check the practice layout and both real-run layouts whole against their fixed tables, exact to the pixel. They should also cover real runs of 16 and 32 items, a real run following practice, and agreement with the test table on which tests use the grid.

The fixed grids are a promise to the examiner: nothing is drawn at random, and every patient sees a given item in the same place. The tests should therefore fail as soon as one item moves. At present they catch gross errors, such as an item missing or two items stacked on one place, but they let quieter mistakes through.

The first weakness is in `cell64`. It subtracts 30 from the top and 42 from the left, divides by 75 and 100, and adds 1. Those are integer divisions, so whatever remains is thrown away. An item that sits partway between two rows is reported as being in the upper row, and the comparison that follows cannot tell the difference.

Item 64 of the real 64-item layout shows this. Its expected cell is row 5, column 3, which means top 330 and left 242. If its top were 367, `cell64` would compute 337 / 75 + 1, which is still 5, and the check would pass with the item 37 pixels too low. A helper that takes the remainder into account sees that 337 % 75 is 37 and refuses to call that a cell.

A worse case is an item that was never placed. The position arrays of a `RunState` start at zero, so such an item has top 0 and left 0. Division truncates towards zero, so -30 / 75 and -42 / 100 both give 0, and `cell64` answers row 1, column 1. An unplaced item is thus reported as occupying the first cell. The helper should give an answer that is no cell at all, and (0, 0) serves well because real rows and columns start at 1.

The second weakness is coverage. The count of distinct places proves that no two items coincide, but it does not say which item is where. If two items that are not among the samples traded places, the set would still hold 64 entries and the test would pass. The same holds for the 36-item layout, where only the sampled items are tied to a place.

The expected answer for every item already exists. `PracticeGrid64`, `TestGrid64` and `TestGrid36` are declared so that each entry gives the item shown in the next cell, counted row by row from the top left. I can read the placement back into a list in that same order and compare it with the table. I prefer this to typing more sample coordinates into the test, because samples would never cover a whole layout without copying the table by hand.

The hand-written samples remain useful, so I keep them. A comparison with the table alone would follow any accidental change to the table itself, because both sides would move together. The samples anchor a few items to literal pixels and cells, and the whole-table comparison extends that anchor to the remaining items. The two kinds of check fail for different reasons.

To serve both grid sizes with one helper, I describe a grid by its side and its two steps: 8 cells with steps of 75 and 100 pixels, or 6 cells with steps of 105 and 140. `cellOf` takes that description, demands that both offsets be non-negative exact multiples of the steps, and demands that the row and column fall inside the grid. A second copy of `cell64` for the 6 x 6 grid would work too, but the arithmetic and its edge cases would then live in two places.

`itemsByCell` builds on it. It starts from a list of zeros, asks for the cell of each item and writes the item number there. It returns an empty list if an item is off the cells or if the cell is already taken. As the number of items equals the number of cells, a list that comes back complete has no gaps. For the 36-item layout, index 0 holds 10, index 15 holds 1 (row 3, column 4) and index 34 holds 2 (row 6, column 5). Comparing lists with `QCOMPARE` also points at the first index that differs, which is the cell to look at.

The choice of layout deserves a check as well. `FillStimulusGrid` is documented to use the 6 x 6 layout for every real run that does not have 64 items, so 36 is not a special value there. A condition that tested for 36 and left other counts unfilled would break that rule without any of the 36-item checks noticing. I cover counts of 16 and 32 as data rows, so that a failure names the count concerned.

There is also the order in which an administration works. Practice runs and the real run fill the same `RunState`, so the real layout must overwrite what practice left behind. I fill the practice layout, then the 64-item real layout, and compare the whole grid after each. The practice call passes 64 here, while the existing practice checks pass 36, so the practice layout is checked whole for both counts.

With 36 items the situation is different: entries 37 to 64 are documented as untouched, so after a practice run they still hold their practice places. The existing 36-item test shows this with arrays filled with -1, and I pin it again with real practice positions. I keep a copy of the state after practice and compare the cells of those items on the 8 x 8 grid. If `cellOf` gave (0, 0) on both sides the comparison would prove nothing, but a practice layout with every item on its cell is already required by the comparisons with `PracticeGrid64`.

The last point is which tests use the grid at all. `usesStimulusGrid` is checked against the literal list 1, 2, 8, 9, while the `grid` field of `TestEntry` states the same fact for the analysis, which adds its region statistics from it. If the two disagreed, either a test would place stimuli without region statistics, or the analysis would group items by places that were never set. I loop over `testTable()` and compare both answers for each entry. `usesStimulusGrid` probably reads that field already, in which case this check only guards against a later split.

None of this changes the program, and no existing expectation is loosened. The two checks that go through `cell64` keep their expected cells and become stricter, since a position now has to be exact to count as a cell. I rely on the documented meaning of the tables and of `FillStimulusGrid`, and the sampled coordinates agree with it: item 1 at left 342 and top 330 gives row 5, column 4 on the 8 x 8 grid, with no remainder on either axis.

@@ -40,10 +40,54 @@
     return c;
 }
 
-// (row, column), 1-based, of the cell of `item` in the current 8 x 8 placement.
-QPair<int, int> cell64(const RunState &run, int item)
-{
-    return {(run.stimulusTop[item] - 30) / 75 + 1, (run.stimulusLeft[item] - 42) / 100 + 1};
+// A square stimulus grid: cells per side, and stage pixels from one cell to the next.
+// The first cell of either grid is at top 30, left 42.
+struct GridShape {
+    int side;
+    int rowStep;
+    int columnStep;
+};
+constexpr GridShape Cells8x8{8, 75, 100};
+constexpr GridShape Cells6x6{6, 105, 140};
+
+// (row, column), 1-based, of the cell of `item` in the current placement; (0, 0) when
+// the item is not exactly on a cell of `grid`.
+QPair<int, int> cellOf(const RunState &run, int item, const GridShape &grid)
+{
+    const int top = run.stimulusTop[item] - 30;
+    const int left = run.stimulusLeft[item] - 42;
+    if (top < 0 || left < 0 || top % grid.rowStep != 0 || left % grid.columnStep != 0)
+        return {0, 0};
+    const int row = top / grid.rowStep + 1;
+    const int column = left / grid.columnStep + 1;
+    if (row > grid.side || column > grid.side)
+        return {0, 0};
+    return {row, column};
+}
+
+// The items in the order of their cells, row by row, as the grid tables list them;
+// empty when an item is off the cells or two items share one.
+QList<int> itemsByCell(const RunState &run, const GridShape &grid)
+{
+    const int count = grid.side * grid.side;
+    QList<int> items(count, 0);
+    for (int k = 1; k <= count; ++k) {
+        const QPair<int, int> cell = cellOf(run, k, grid);
+        if (cell.first == 0)
+            return {};
+        int &item = items[(cell.first - 1) * grid.side + cell.second - 1];
+        if (item != 0)
+            return {};
+        item = k;
+    }
+    return items;
+}
+
+// A grid table as a list, to compare with itemsByCell().
+template <size_t N>
+QList<int> tableItems(const std::array<int, N> &table)
+{
+    return QList<int>(table.begin(), table.end());
 }
 
 } // namespace
@@ -110,10 +154,26 @@
             places.insert({run.stimulusTop[k], run.stimulusLeft[k]});
         }
         QCOMPARE(places.size(), 36);
+        QCOMPARE(itemsByCell(run, Cells6x6), tableItems(TestGrid36));
         for (int k = 37; k <= 64; ++k) {
             QCOMPARE(run.stimulusTop[k], -1);
             QCOMPARE(run.stimulusLeft[k], -1);
         }
+    }
+
+    void otherRealRunsUseTheSixBySixGridToo_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        for (int count : {16, 32})
+            QTest::addRow("%d items", count) << count;
+    }
+
+    void otherRealRunsUseTheSixBySixGridToo()
+    {
+        QFETCH(int, itemCount);
+        RunState run;
+        FillStimulusGrid(run, false, itemCount);
+        QCOMPARE(itemsByCell(run, Cells6x6), tableItems(TestGrid36));
     }
 
     void sixtyFourItemGridsDifferBetweenPracticeAndTest()
@@ -124,7 +184,7 @@
         QCOMPARE(run.stimulusTop[1], 330);
         QCOMPARE(run.stimulusLeft[2], 42);
         QCOMPARE(run.stimulusTop[2], 30);
-        QCOMPARE(cell64(run, 64), qMakePair(5, 3));
+        QCOMPARE(cellOf(run, 64, Cells8x8), qMakePair(5, 3));
         QSet<QPair<int, int>> places;
         for (int k = 1; k <= 64; ++k) {
             QVERIFY(run.stimulusTop[k] >= 30 && run.stimulusTop[k] <= 555);
@@ -132,6 +192,7 @@
             places.insert({run.stimulusTop[k], run.stimulusLeft[k]});
         }
         QCOMPARE(places.size(), 64);
+        QCOMPARE(itemsByCell(run, Cells8x8), tableItems(TestGrid64));
 
         // Practice: whatever the item count of the file name.
         FillStimulusGrid(run, true, 36);
@@ -139,7 +200,26 @@
         QCOMPARE(run.stimulusTop[2], 30);
         const QList<QPair<int, int>> practiceCells{{5, 4}, {1, 7}, {7, 4}, {4, 3}, {7, 8}, {5, 5}};
         for (int k = 1; k <= 6; ++k)
-            QCOMPARE(cell64(run, k), practiceCells[k - 1]);
+            QCOMPARE(cellOf(run, k, Cells8x8), practiceCells[k - 1]);
+        QCOMPARE(itemsByCell(run, Cells8x8), tableItems(PracticeGrid64));
+    }
+
+    void realRunReplacesThePracticePlaces()
+    {
+        // As in an administration: practice, then the real run, on the same state.
+        RunState run;
+        FillStimulusGrid(run, true, 64);
+        QCOMPARE(itemsByCell(run, Cells8x8), tableItems(PracticeGrid64));
+        FillStimulusGrid(run, false, 64);
+        QCOMPARE(itemsByCell(run, Cells8x8), tableItems(TestGrid64));
+
+        // A 36-item run places its own items and leaves the others where they were.
+        FillStimulusGrid(run, true, 36);
+        const RunState practised = run;
+        FillStimulusGrid(run, false, 36);
+        QCOMPARE(itemsByCell(run, Cells6x6), tableItems(TestGrid36));
+        for (int k = 37; k <= 64; ++k)
+            QCOMPARE(cellOf(run, k, Cells8x8), cellOf(practised, k, Cells8x8));
     }
 
     void gridIsFilledOnlyForTheTestsThatPlaceStimuli()
@@ -149,6 +229,9 @@
             if (usesStimulusGrid(t))
                 grid << t;
         QCOMPARE(grid, QList<int>({1, 2, 8, 9}));
+        // The analysis takes its region statistics from the table's own field.
+        for (const TestEntry &s : testTable())
+            QCOMPARE(usesStimulusGrid(int(s.id)), s.grid);
     }
 };
 
